genepop2orvanta can only show which loci survive the conversion, and its warnings about loci left out, by writing the four output files. A user still choosing sources and a mixture wants to try a choice first. Please add `--dry-run` (short form `-n`), which converts and reports as a normal run does but writes no file. It should also list each kept locus with its number of alleles, its worst-covered source and its usable mixture genotypes, then total the loci without data, and name the files a real run writes. Runs without the option must behave as before.

At present the conversion and the writing are tied together in RunCli. Once Convert has returned and the paths are computed, WriteOutputs is called unconditionally, and the warnings and the summary come only after it. Somebody who wants to know how a set of sources fares therefore has to let the tool put four files on disk. Apart from `--help`, the only mode that writes nothing is `--list`, and according to the comment at the top it stops once the input and labels are read, so it says nothing about the conversion.

This matters because choosing samples is probably an iterative job. The warnings concern loci left out, and whether a locus is left out depends on the chosen samples: one with fewer than two alleles among them is dropped. Each attempt with the same prefix writes to the same paths again, so a trial can replace results that the user still wants to keep.

The smallest useful step is a flag that skips WriteOutputs and leaves the rest of the path alone. I prefer this to extending `--list`, because `--list` is documented as listing the samples, while the new question needs a mixture, sources and factors. A separate `--dry-run` can use the same selection and conversion as a real run, so it reports the same warnings and the same summary lines from the same EngineData.

Skipping the write alone would still leave the user with little detail. The summary gives the number of loci and the individuals per source, but not how well each locus is covered. EngineData already holds the allele list per locus, the counts per source and the genotype codes of the mixture, so a table costs only a walk over data in memory. I put it in a ListLoci function next to ListSamples, since both print a header and then one row per item.

For the sources I print the smallest number of allele copies counted in any one source, together with that source's number. A total over all sources would hide the case that matters most, where one source has nothing at a locus while the others are well typed. One column per source would be more complete, but up to 250 sources are allowed and the table would become unreadable. When two sources tie, the strict `<` comparison keeps the first of them, so the output is deterministic.

For the mixture I count the individuals whose genotype has both alleles known, because the engine skips a locus for an individual when either allele is missing. The codes are built as 100 * first + second with 99 for a missing allele, so the test is that neither `code / 100` nor `code % 100` equals kMissingAllele. Comparing with 9999 alone would be wrong, since it would count genotypes in which one allele is missing.

Take a locus with two alleles whose counts in three sources are {10, 6}, {0, 0} and {4, 8}. The copies are 16, 0 and 12, so the row shows 0 as the fewest copies and 2 as the source. If the mixture codes at that locus are 1, 9999, 99 and 9901, only the first is usable: 1 splits into 0 and 1, whereas each of the others has 99 in at least one half. The row therefore shows 1 usable genotype, and the locus adds one to the total of loci without data in some source.

The row number is genepopLocus + 1, the position in the GENEPOP file, and not the index among the kept loci. If the third locus of a file is left out, the numbers run 1, 2, 4, and the gap agrees with the warning. The row buffer has 96 bytes. A positive int field of at most 10 characters, an int field padded to 13, three size_t fields of at most 20 and six two-space separators come to 95 characters, so the terminating zero fits as well. The locus name goes through the stream because its length has no bound.

A file may hold many thousands of loci, and nobody reads that many rows looking for a zero. I therefore close the table with one line that gives the number of loci without data in some source and the number without a usable mixture genotype, out of all kept loci. It is printed even when both numbers are zero, so a script or a test can rely on its presence.

With `-n -m 1 -s 2,3,4 --g1 1,0,0 --g2 1,1,1 -o cattle microbov.gen`, the present flag list has no entry for `-n`, so ParseToolOptions probably rejects it and the user gets a usage error. With the new entry and a valid input, the same arguments print the warnings, the summary and the locus table, followed by "dry run, nothing written; a real run writes " and the four cattle paths. The exit status is kExitOk. Without `-n`, the last line still starts with "wrote ", as it does now.

The flag goes into the same list as `--help` and `--list`, and `-n` gets its own entry just as `-h` does. I do not add a rule against combining `--list` and `--dry-run`. Both write nothing, and `--list` already returns before the conversion, so it simply takes precedence; the comment at the top records this. `--output` stays meaningful in a dry run, because it decides which paths are named at the end.

There is one limit to state honestly. Problems that arise only in WriteOutputs, such as an unwritable directory, do not appear in a dry run, because that function is not called. Probing the directory would mean creating something on disk, which contradicts the option. ImportErrors from reading, selecting or converting are still caught by the same handler and return kExitRefused.

Some of the surrounding text has to follow. The help gets an entry for the option, an example, and an exit status line that covers a completed dry run. The comment on the warnings says that they are printed only after the files are written, which no longer holds for every run, so I qualify it. The exit status 0 constant in the header has no comment, and RunCli keeps its signature, so main and the existing test call it exactly as they do now.

A test should run a small file with `--dry-run` and a prefix in a temporary directory, then check for status 0, the final line with the four paths, and the absence of those files. A second case should leave one source entirely missing at a locus and include mixture genotypes with one allele missing, to pin down the fewest copies, the source number and the usable count. A third should check that a normal run still creates its files and reports "wrote ", with no locus table. It also has to be checked that counts and mixture are indexed by kept locus, which their declared layout strongly suggests.

@@ -4,7 +4,9 @@
  * converts it and writes the output files, finally reporting a summary. Usage problems return
  * kExitUsage before any file is opened. Any ImportError thrown inside the try block, from reading,
  * selecting, converting or writing, becomes kExitRefused. --list stops once the input and labels
- * are read. Output and errors go to the streams the caller passes in.
+ * are read, also when --dry-run is given with it. --dry-run goes through the conversion and the
+ * summary, lists the converted loci and writes no file. Output and errors go to the streams the
+ * caller passes in.
  */
 #include "genepop/Cli.h"
 
@@ -51,6 +53,11 @@
                           PREFIX_alleles.csv and PREFIX_labels.txt (default: FILE
                           without its extension)
       --list              list the samples of FILE.gen and write nothing
+  -n, --dry-run           convert and report, but write nothing; also list the loci
+                          that are kept, each with its position in FILE.gen, its
+                          number of alleles, the fewest allele copies counted in
+                          any source, that source, and the number of mixture
+                          individuals with both alleles known
   -h, --help              show this text
 
 Alleles are recoded per locus: the alleles seen in the sources and the mixture,
@@ -68,8 +75,10 @@
   genepop2orvanta --list microbov.gen
   genepop2orvanta -m 1 -s 2,3,4 --g1 1,0,0 --g2 1,1,1 -o cattle microbov.gen
   genepop2orvanta -l microbov_pops.csv -m Borgou -f factors.csv -o cattle microbov.gen
-
-Exit status: 0 files written (or listed), 1 input refused (nothing written),
+  genepop2orvanta --dry-run -m 1 -s 2,3,4 --g1 1,0,0 --g2 1,1,1 microbov.gen
+
+Exit status: 0 files written (or listed, or dry run completed),
+1 input refused (nothing written),
 2 bad command line.
 )";
 }
@@ -82,6 +91,7 @@
 struct Options {
     std::string input, mixture, sources, g1, g2, factors, labels, output;
     bool haveSources = false, haveG1 = false, haveG2 = false, list = false, help = false;
+    bool dryRun = false;  // convert and report, write nothing
 };
 
 // Empty on success.
@@ -95,7 +105,9 @@
          {nullptr, "--g1", &o.g1, &o.haveG1}, {nullptr, "--g2", &o.g2, &o.haveG2},
          {"-f", "--factors", &o.factors, nullptr}, {"-l", "--labels", &o.labels, nullptr},
          {"-o", "--output", &o.output, nullptr}},
-        {{"-h", &o.help}, {"--help", &o.help}, {"--list", &o.list}}, o.input);
+        {{"-h", &o.help}, {"--help", &o.help}, {"--list", &o.list},
+         {"-n", &o.dryRun}, {"--dry-run", &o.dryRun}},
+        o.input);
     if (!bad.empty()) return bad;
     // Help returns success before any other check, so --help works with otherwise incomplete
     // arguments.
@@ -133,6 +145,56 @@
     }
 }
 
+// Allele copies counted in one source at one locus; 0 when the source has no data there.
+int CountCopies(const std::vector<int>& alleleCounts)
+{
+    int copies = 0;
+    for (int n : alleleCounts) copies += n;
+    return copies;
+}
+
+// Whether the engine uses a mixture genotype. The code is 100 * first + second (GenotypeCode in
+// Convert.h), and one missing allele is enough for the engine to skip the locus.
+bool IsUsableGenotype(int code)
+{
+    return code / 100 != kMissingAllele && code % 100 != kMissingAllele;
+}
+
+// One row per kept locus. The number is the position in the GENEPOP file, so a locus that was left
+// out shows as a gap in the numbering.
+void ListLoci(const EngineData& converted, std::ostream& out)
+{
+    size_t emptyInSource = 0, emptyInMixture = 0;
+    out << "  locus  alleles  fewest copies  in source  usable in mixture  name\n";
+    for (size_t l = 0; l < converted.loci.size(); ++l) {
+        const EngineLocus& locus = converted.loci[l];
+        // The source with the fewest copies; the first one when several are equal.
+        int fewest = 0;
+        size_t poorest = 0;
+        for (size_t s = 0; s < converted.sources.size(); ++s) {
+            const int copies = CountCopies(converted.sources[s].counts[l]);
+            if (s == 0 || copies < fewest) {
+                fewest = copies;
+                poorest = s;
+            }
+        }
+        size_t usable = 0;
+        for (const std::vector<int>& genotypes : converted.mixture) {
+            if (IsUsableGenotype(genotypes[l])) ++usable;
+        }
+        if (fewest == 0) ++emptyInSource;
+        if (usable == 0) ++emptyInMixture;
+        char row[96];
+        // The widths line up under the header; 96 bytes holds the widest values of these fields.
+        std::snprintf(row, sizeof row, "  %5d  %7zu  %13d  %9zu  %17zu  ", locus.genepopLocus + 1,
+                      locus.alleles.size(), fewest, poorest + 1, usable);
+        out << row << locus.name << "\n";
+    }
+    // The totals spare the reader a search through a long table.
+    out << "  of " << converted.loci.size() << " loci, " << emptyInSource << " without data in some source, "
+        << emptyInMixture << " without a usable mixture genotype\n";
+}
+
 }  // namespace
 
 int RunCli(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
@@ -178,8 +240,10 @@
         const EngineData converted = Convert(data, selection, labels);
         // Without --output the prefix comes from the input path.
         const OutputPaths paths = PathsForPrefix(o.output.empty() ? DefaultPrefix(o.input) : o.output);
-        WriteOutputs(converted, paths);
-        // Warnings (loci left out) are printed only after the files are written.
+        // A dry run shares everything up to here, so it refuses the same input and selection.
+        if (!o.dryRun) WriteOutputs(converted, paths);
+        // Warnings (loci left out) are printed only after the files are written, or after the
+        // conversion in a dry run.
         for (const std::string& w : converted.warnings) err << "genepop2orvanta: warning: " << w << "\n";
         // Reports kept loci against all loci in the file, since Convert can drop some.
         out << data.file << ": " << converted.sources.size() << " sources, " << converted.loci.size() << " of "
@@ -190,7 +254,9 @@
                 << " individuals, G1 " << NumberText(src.g1) << ", G2 " << NumberText(src.g2) << "\n";
         }
         out << "  mixture: " << converted.mixtureDescription << "\n";
-        out << "wrote " << paths.source << ", " << paths.mixture << ", " << paths.table << ", " << paths.labels << "\n";
+        if (o.dryRun) ListLoci(converted, out);
+        out << (o.dryRun ? "dry run, nothing written; a real run writes " : "wrote ") << paths.source << ", "
+            << paths.mixture << ", " << paths.table << ", " << paths.labels << "\n";
         return kExitOk;
     } catch (const ImportError& e) {
         err << "genepop2orvanta: " << e.what() << "\n";
